The helpers that test a segment against a rectangle only half support a rectangle given by two arbitrary opposite corners. When the first corner is not the lower one on both axes, as with a rectangle dragged backwards, `UT_ClassifySegment` never reports a segment as inside and rejects most segments that cross. Please let it accept the two corners in any order, with unchanged answers for corners already in order. Also, `UT_SegmentCrossesRectangle` and `UT_IntersectSegments` can return 2 without giving a point. A result of 2 should come with a usable point too, so that callers can rely on it.

`UT_ClassifySegment` gets its answer from two calls to `Outcode`, which compares a point with `c1` as the lower bound and with `c2` as the upper bound on each axis. That is right only when `c1.x <= c2.x` and `c1.y <= c2.y`. Nothing in the function checks or arranges this, so a rectangle given the other way round is treated as one that contains no point at all.

Take corners (10, 10) and (0, 0) with a segment from (5, 5) to (20, 5). The start is below `c1` and above `c2` on both axes, so its code is 15. The end gets bits 2, 4 and 8, so its code is 14. The codes share bits, and the function returns 0, which means both ends are outside on one side. With the corners given as (0, 0) and (10, 10), the start has code 0, the end has code 2, and the answer is 1. The same rectangle should give the same answer.

This matters for picking. The pick code in the object model asks for `UT_ClassifySegment(...) == 1` before it asks whether the segment crosses an edge, so a wrong 0 hides a segment that does cross. I have not checked whether that caller orders its corners first. If it does, nothing changes for it, and if it does not, it probably misses segments today.

I put the ordering next to `Outcode`: a small `Sides` struct holds the left, right, low and high sides, and `SidesOfCorners` builds it from any two opposite corners. `Outcode` then takes the sides instead of the corners, so it can no longer be handed a rectangle in the wrong order. `UT_ClassifySegment` builds the sides once and uses them for both ends. The alternative is to ask each caller to sort its corners, but that repeats the same two comparisons elsewhere and leaves the helper easy to misuse.

The ordering swaps a pair only when the second value is strictly less than the first. Corners already in order, including a rectangle of zero width or height, therefore pass through untouched, and each comparison in `Outcode` sees the same numbers as before. The same holds for a coordinate that is not a number, because the comparison is then false and no swap happens. That is why I prefer `std::swap` under a plain comparison to `std::fmin` and `std::fmax`, which would replace such a coordinate with the other one and change the result. `std::swap` needs the `<utility>` header.

`UT_SegmentCrossesRectangle` needs no ordering. Its table spells out the four edges from the coordinates of both corners, and swapping the corners gives the same four edges, only listed in another sequence or direction. The sequence is part of its contract, because the point belongs to the first edge hit and the header lists the edges starting with x = `c1.x`. Using the ordered sides there would change which point comes back for swapped corners, so I keep the table as it is and say why in a comment.

The second gap is in the point. `UT_SegmentCrossesRectangle` returns any non-zero answer from `UT_IntersectSegments`, and the header promises the point of the first edge hit. However, the collinear branch of `UT_IntersectSegments` returns 2 without writing `*out`. A caller that reads the point after a non-zero answer then reads whatever the variable held before.

For an example, take the rectangle (0, 0) to (10, 10) and a segment from (4, 10) to (20, 10). The edge x = 0 is missed, because `t` is -0.25. The edge y = 10 is parallel to the segment and collinear with it, with `a` equal to -0.25 and `b` equal to 0.375, so the answer is 2 and the point is left unset. After the change the answer is still 2, and the point is (4, 10).

The start of segment 1 is the natural point to give. The branch returns 2 exactly when `a` and `b` have opposite signs, which means that the ends of segment 2 lie on both sides of `p0`. So `p0` belongs to segment 1 and also lies on segment 2, within the collinearity tolerance. The far end or the middle of the overlap would need more arithmetic and would say nothing more about where contact begins. A null `out` stays allowed, as in the crossing case, and the conditions for returning 2 do not move.

A test should classify the same segments against a rectangle given by each of its four corner pairings and expect equal answers: 2 for a segment from (5, 5) to (6, 6), 1 for the one from (5, 5) to (20, 5), and 0 for one wholly to the right. It should also run the collinear example with the point preset to some other value and expect 2 with (4, 10), both from `UT_IntersectSegments` on that edge and from `UT_SegmentCrossesRectangle`. A call with a null `out` on the same input should still return 2.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "geom/ob_geometry.h"
 
@@ -19,12 +20,30 @@
 constexpr float kSamePointTol = 0.0001f;
 constexpr float kDegenerateTol = 0.0000001f;
 
-int Outcode(UT_Point p, UT_Point c1, UT_Point c2) {
+// The sides of an upright rectangle in ascending order.
+struct Sides {
+  float left, right;
+  float low, high;
+};
+
+// The sides of the rectangle spanned by two opposite corners, whichever two
+// they are: a rectangle dragged backwards has its first corner at the upper
+// end of an axis. A pair already in order, or with a coordinate that is not a
+// number, is taken as it stands.
+Sides SidesOfCorners(UT_Point c1, UT_Point c2) {
+  Sides sides{c1.x, c2.x, c1.y, c2.y};
+  if (sides.right < sides.left) std::swap(sides.left, sides.right);
+  if (sides.high < sides.low) std::swap(sides.low, sides.high);
+  return sides;
+}
+
+// The sides that the point lies beyond, one bit each; 0 inside or on a side.
+int Outcode(UT_Point p, const Sides& sides) {
   int code = 0;
-  if (p.x < c1.x) code |= 1;
-  if (p.x > c2.x) code |= 2;
-  if (p.y < c1.y) code |= 4;
-  if (p.y > c2.y) code |= 8;
+  if (p.x < sides.left) code |= 1;
+  if (p.x > sides.right) code |= 2;
+  if (p.y < sides.low) code |= 4;
+  if (p.y > sides.high) code |= 8;
   return code;
 }
 
@@ -137,13 +156,21 @@
   if (std::fabs((q0.y - p0.y) * d1x - (q0.x - p0.x) * d1y) < kCollinearTol && d1x != 0.0f) {
     const float a = (q0.x - p0.x) / d1x;
     const float b = (q1.x - p0.x) / d1x;
-    if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) return 2;
+    if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+      // Segment 2 reaches past segment 1's start on both sides, so the start
+      // is a point of both.
+      if (out) *out = p0;
+      return 2;
+    }
   }
   return 0;
 }
 
 int UT_SegmentCrossesRectangle(UT_Point* out, UT_Point start, UT_Point end, UT_Point c1,
                                UT_Point c2) {
+  // Built from the corners as given, not from their ordered sides: swapped
+  // corners make the same four edges, and the order of the edges, which
+  // decides whose point is given back, is promised in terms of c1 and c2.
   const UT_Point edges[4][2] = {
       {{c1.x, c1.y}, {c1.x, c2.y}},
       {{c1.x, c2.y}, {c2.x, c2.y}},
@@ -158,8 +185,9 @@
 }
 
 int UT_ClassifySegment(UT_Point start, UT_Point end, UT_Point c1, UT_Point c2) {
-  const int a = Outcode(start, c1, c2);
-  const int b = Outcode(end, c1, c2);
+  const Sides sides = SidesOfCorners(c1, c2);
+  const int a = Outcode(start, sides);
+  const int b = Outcode(end, sides);
   if (a == 0 && b == 0) return 2;
   if (a & b) return 0;
   return 1;
